A saved sound device that the system has renamed is still found by its id, yet the Sound card page shows nothing selected for it. Choosing that device again, renamed or not, also silently puts its channel pair back to the first, so the monitor or the master out can move to the wrong channels.

A device with the same id should count as the same device. Its row should show it selected, and choosing it again should keep its pair. Rescan should update the saved name when the scan gives a new, non-empty one, and save the settings then.

The question behind this change is what makes two saved sound outputs the same. records::audio_output::Device holds an id and a name, and its header describes the name as being for showing the choice only. The id is therefore the identity. The code that builds the output rows and handles the output messages only partly follows that rule.

In audio_output_row the saved device is looked up in the scanned list by id. If the id is there, found points at the scanned device, and no "(not connected)" option is added. The selection is then made by a separate loop that compares row.options[i].value with current. That comparison covers the whole variant, and the defaulted equality of Device includes the name. A renamed device therefore passes the first test and fails the second.

Take a master row with a saved device of id "usb-1", name "Desk A", and pair index 2. The scan lists "usb-1" as "Desk B" with 8 channels. Today the options are "Desk B (8 channels)" and the off entry. Because found is set, four channel pairs are listed and pair index 2 is chosen, but row.selected stays empty. The page offers the pairs of a device that it does not show as selected. With the new lines, row.selected is 0, the place of "Desk B".

The same device in the monitor row, where the desktop's default is offered, has that default at index 0 and "Desk B" at index 1. The position in the scanned list alone is therefore not the position in the options. I record row.options.size() as first_device just before the scanned devices are appended, and add the device's offset in the list to it. This gives 1 here and 0 in the master row, without repeating the knowledge of what offer_default adds.

I keep the exact comparison as the first step and use the id only when nothing has matched. Replacing the comparison with an id test would also work for ordinary lists, but it could move a selection that matches exactly today if a scan ever listed one id twice. A fallback can only fill a selection that is empty now. A saved System that is not offered still leaves the row without a selection, because found is null in that case.

The second fault follows from the first. An operator who sees no selection will naturally pick the device again. The MonitorOutput and MasterOutput handlers then store the output and set the pair to 0 unconditionally. In the example, master_pair goes from 2 to 0 and the master out moves from channels 5 and 6 to channels 1 and 2. The comment in the monitor handler justifies the reset by saying that a pair number counts within one device. That reason does not apply when the device is the same.

So the reset should depend on whether the device changes. I put this into store_output, which both handlers use: it compares the saved and the chosen output through same_device, clears the pair if they differ, and then stores the new output. The comparison has to happen before the assignment, since afterwards the old id is gone. With the example, picking "Desk B" stores the new name and leaves master_pair at 2, while picking a device with another id still gives 0.

same_device is true only when both sides are Device and their ids are equal. Choosing System or Off therefore clears the pair exactly as it does now, even if that same choice was already saved. I prefer this to a general test of equal outputs, because a pair has no meaning for those two choices and there is no reason to preserve a stray number.

Keeping the pair also applies when the device has not been renamed and is simply chosen again. That is a visible difference, and I think it is the right one: choosing what is already chosen should not alter the routing. The handlers still call apply_monitor or apply_master and still save, so the mixer receives the sink again as it does today. The order of storing first and applying second also stays, because those functions read the config.

One case needs care: a device that now has fewer channels than when its pair was saved. Choosing it again used to clear the number, and now the old number stays in the config. The row already shows an out-of-range pair as the first, and device_pair_sink documents that a pair the device does not have gives the plain device sink. The stored number is therefore harmless, and it becomes useful again if the channels return.

The third part is the saved name itself. Even with the selection repaired, the config would keep "Desk A" until someone chose the device again. If the device were unplugged in the meantime, the row would say "Desk A (not connected)", a name the system no longer uses. The Rescan message is the natural moment to correct this, because its handler has both the fresh list and the config. The rescan function receives only the settings state and the force flag, not the config, so the correction belongs in the handler.

take_listed_name looks up the saved id and copies the listed name if it differs. It leaves the saved name alone when the output is not a device, when the id is not listed, or when the listed name is empty, since an empty label would be worse than an old one. The handler calls it for both outputs before deciding whether to save, so a change to the monitor does not prevent the master from being updated. If neither name changes, nothing is written. The sink is not applied again, because the id and pair are untouched and only the shown text differs.

The scan that runs without force at other times does not correct the config, so the selection fallback remains necessary. The two measures complement each other: the row is right as soon as the list is known, and the stored name follows at the next Rescan message. No declaration in the header has to change, because the three helpers are local to this source file and audio_output_row keeps its signature.

Tests should pin the renamed device in a row with and without the default entry, expecting indices 1 and 0 with the pair kept. They should also choose the same id under a new name and expect the pair to survive for both outputs, then choose another id, System and Off and expect 0. For Rescan, a changed name should reach the config, while an empty name or a missing id should leave it as it was. A device that is not connected should still be selected through its own option.

@@ -5,7 +5,8 @@
  * the other way: they take the config, the scanned device lists and facts about the running
  * program, and work out texts, selections and restart notes without changing the config. The
  * device lists are held in SettingsState, filled by rescan, so the pages show the machine as it
- * was at the last scan.
+ * was at the last scan. A sound device is known by its id: the name saved with it is only for
+ * showing, and may be older than the one in the scanned list.
  */
 #include "panels/settings/hardware_ui.hpp"
 
@@ -62,6 +63,36 @@
                         [](const ao::Off&) { return std::string("off"); },
                     },
                     output);
+}
+
+// Whether both outputs are devices with the same id. The names aren't compared, since the system
+// can rename a device between two scans. System and Off are no devices, so they never match, not
+// even with themselves.
+bool same_device(const records::AudioOutput& a, const records::AudioOutput& b) {
+  const auto* first = std::get_if<ao::Device>(&a);
+  const auto* second = std::get_if<ao::Device>(&b);
+  return first && second && first->id == second->id;
+}
+
+// Puts a chosen output into the config's output and pair. A pair number counts within one device,
+// so another output starts at its first pair, while the same device chosen again keeps the pair it
+// has. The comparison needs the old output and so comes before the assignment.
+void store_output(records::AudioOutput& saved, std::uint64_t& pair, records::AudioOutput chosen) {
+  if (!same_device(saved, chosen)) pair = 0;
+  saved = std::move(chosen);
+}
+
+// Gives a saved device the name that the scanned list has for its id, and tells whether that
+// changed anything. A device that isn't listed, or is listed without a name, keeps the saved name,
+// which is then the best text there is for it.
+bool take_listed_name(records::AudioOutput& saved,
+                      const std::vector<audio::AudioDevice>& devices) {
+  auto* device = std::get_if<ao::Device>(&saved);
+  if (!device) return false;
+  const auto it = std::ranges::find(devices, device->id, &audio::AudioDevice::id);
+  if (it == devices.end() || it->name.empty() || it->name == device->name) return false;
+  device->name = it->name;
+  return true;
 }
 
 // The new sink reaches the mixer at once; the mixer opens it after its current block.
@@ -126,19 +157,25 @@
     log::target("switcher::hardware_ui")->info("{} output={}", what, describe(output));
   };
   std::visit(common::Overloaded{
-                 [&](hm::Rescan&) { rescan(settings, true); },
+                 [&](hm::Rescan&) {
+                   rescan(settings, true);
+                   // Both outputs are brought up to date before the test, so that a new name for
+                   // the monitor's device doesn't keep the master's from being looked up. Only the
+                   // shown names change here, so the mixer keeps its sinks.
+                   const bool monitor = take_listed_name(c.audio_output, settings.audio_devices);
+                   const bool master = take_listed_name(c.master_output, settings.audio_devices);
+                   if (monitor || master) ctx.workstation.save();
+                 },
                  [&](hm::Gpu& m) {
                    c.gpu = std::move(m.adapter);
                    ctx.workstation.save();
                  },
                  [&](hm::MonitorOutput& m) {
-                   // Logged before the next line moves the output away.
+                   // Logged before store_output takes the output away.
                    log("monitor output", m.output);
-                   c.audio_output = std::move(m.output);
-                   // A pair number counts within one device, so a new output starts at its first
-                   // pair. This has to come before apply_monitor, which would otherwise work with
-                   // the old device's pair.
-                   c.monitor_pair = 0;
+                   // This has to come before apply_monitor, which would otherwise work with the
+                   // old output and its pair.
+                   store_output(c.audio_output, c.monitor_pair, std::move(m.output));
                    apply_monitor(settings, ctx);
                    ctx.workstation.save();
                  },
@@ -149,10 +186,8 @@
                  },
                  [&](hm::MasterOutput& m) {
                    log("master out", m.output);
-                   c.master_output = std::move(m.output);
-                   // Back to the first pair, for the same reason as with the monitor, and before
-                   // apply_master reads the config.
-                   c.master_pair = 0;
+                   // As with the monitor, stored before apply_master reads the config.
+                   store_output(c.master_output, c.master_pair, std::move(m.output));
                    apply_master(settings, ctx);
                    ctx.workstation.save();
                  },
@@ -344,6 +379,8 @@
   namespace ao = records::audio_output;
   AudioOutputRow row;
   if (offer_default) row.options.push_back({ao::System{}, "The desktop's default output"});
+  // The scanned devices follow from here in the order of the list, one option each.
+  const std::size_t first_device = row.options.size();
   for (const auto& d : devices) {
     row.options.push_back(
         {ao::Device{d.id, d.name},
@@ -352,8 +389,8 @@
   const auto* dev = std::get_if<ao::Device>(&current);
   const AudioDevice* found = nullptr;
   if (dev) {
-    // Devices are matched by id, so one whose name has changed still counts as connected and keeps
-    // its channel pairs.
+    // Devices are matched by id, so one whose name has changed still counts as connected, keeps
+    // its channel pairs and is selected below under its new name.
     const auto it = std::ranges::find(devices, dev->id, &AudioDevice::id);
     if (it != devices.end())
       found = &*it;
@@ -363,6 +400,10 @@
   row.options.push_back({ao::Off{}, std::string(off_text)});
   for (std::size_t i = 0; i < row.options.size(); ++i)
     if (row.options[i].value == current) row.selected = i;
+  // The comparison above takes in a device's name, so a renamed device matches none of the
+  // options. It is selected by its place in the scanned list instead.
+  if (!row.selected && found)
+    row.selected = first_device + static_cast<std::size_t>(found - devices.data());
   // Whole pairs only: 8 channels give 4 pairs, 5 give 2 with the last channel left out. A device
   // with two channels or fewer, or one not connected, counts as one pair, and then no pair list is
   // built.
